Several site list tests wait for something to happen: a rename field to open or close, or the highlighted row to change. If it does not happen in time, the test stops at that wait and is still reported as passed, because googletest never hears of the timeout. A broken rename or hot tracking could go unnoticed this way.

Every such wait should fail its test when it times out and say what state the list was in. The test that renames by clicking the selected row should also check that Esc closes the field and keeps the old name.

The tests in this file are googletest tests, but their waits are written with QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. When such a macro times out, it records the failure with Qt Test's own result bookkeeping and then returns from the enclosing function. googletest does not read that bookkeeping. It only sees a test body that returned without a failed assertion, so it counts the test as passed.

That is worse than a missing check, because the return also skips everything after the wait. In the drag test, the wait for Editor() comes before the Esc key, the wait for the field to close and the check that model.dragged is empty. If the click on the selected row stopped opening the rename field, none of these would run, and the test would still pass.

Hot tracking shows the same fault with concrete values. Suppose the pointer moves to the cell in row 1, but the view never updates and HotRow() stays at -1. With the present QTRY_COMPARE(view->HotRow(), 1), the comparison of -1 and 1 fails inside Qt Test, the function returns, and googletest reports a pass. The cursor check and the selection check that follow never run. With an assertion that googletest knows, the same situation fails the test and prints that the hot row is -1 and not 1.

The waiting itself is right and should stay. Opening or closing an editor may take a turn of the event loop, so checking the condition once would be fragile. Qt Test offers QTest::qWaitFor, which runs the event loop until a predicate holds and returns a bool. It reports nothing on its own, so the result can go to a googletest assertion. Its default timeout is as long as that of the QTRY_ macros, and it returns at once when the predicate already holds, so a passing test waits for the same conditions as before.

There are nine of these waits, but only three different conditions: the rename field is open, editing has ended, and the hot row has a certain value. I therefore put one member function for each condition into the fixture, next to the code that finds the editor. Each returns a ::testing::AssertionResult and not a plain bool. A bool would only tell the reader that the value was false, whereas an AssertionResult can carry a message, and for the hot row it can name both the value found and the one wanted.

I considered keeping the macros and adding an EXPECT after each of them. That cannot work, because on a timeout the macro returns before the next statement is reached. A fixed qWait followed by an EXPECT would report correctly, but it would always spend the full time, and I would have to guess how long is enough. Wrapping qWaitFor directly in ASSERT_TRUE at each place would also work, but it would repeat the same lambdas and lose the messages.

The calls have to use ASSERT_TRUE and not EXPECT_TRUE. After the wait for the rename field, the next lines call Editor()->text() or send a key to Editor(). If the field never opened, Editor() is null, and going on would dereference it or pass it to Qt. ASSERT_TRUE returns from the test body just as the macros do, so that protection is kept. In the loop over the rename cases, a failed assertion ends the whole test, which is also what the macro does today.

The open condition stays Editor() != nullptr and does not become IsEditing(), because the following lines need the line edit itself. Its failure message therefore speaks of a rename field with the focus, since an editor that opened without taking the focus also gives null. The close condition asks only IsEditing(), as it does now, so a focus that moves elsewhere cannot pass for a finished rename.

One place has no wait at all. The test that renames by clicking the selected row sends Esc as its last statement and never looks at what Esc did. A rename that failed to close there would go unseen, just like the timeouts. I add the wait for the end of editing and a check that the name is still Alpha. This should hold with the present program, because the drag test already waits for the field to close after the same key, and an abandoned edit does not write to the model.

Only the tests need to change, since the view already offers HotRow() and IsEditing() publicly. What the tests should pin down is unchanged, except for the added Esc check. The difference is that a condition that never comes true now counts as a failure. A short comment above the new functions says why the QTRY_ macros are avoided, because they look natural in a Qt test and would otherwise probably come back with the next test that has to wait.

@@ -150,6 +150,34 @@
         return view->IsEditing()
                    ? qobject_cast<QLineEdit*>(QApplication::focusWidget())
                    : nullptr;
+    }
+
+    // The waits below are for ASSERT_TRUE. The QTRY_ macros do not serve here: on a timeout they
+    // tell only Qt Test and return, so googletest would count the test as passed.
+
+    // Waits until a rename field is open and has the focus, so that Editor() finds it.
+    ::testing::AssertionResult EditorOpens() const
+    {
+        if (QTest::qWaitFor([this] { return Editor() != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no rename field has the focus";
+    }
+
+    // Waits until no name is being renamed.
+    ::testing::AssertionResult EditorCloses() const
+    {
+        if (QTest::qWaitFor([this] { return !view->IsEditing(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list is still renaming";
+    }
+
+    // Waits until the given row is the one under the pointer; -1 stands for none.
+    ::testing::AssertionResult HotRowBecomes(int row) const
+    {
+        if (QTest::qWaitFor([this, row] { return view->HotRow() == row; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hot row is " << view->HotRow() << " and not " << row;
     }
 
     QStyleOptionViewItem CellOption(int row, int column, QStyle::State state = QStyle::State_Enabled)
@@ -320,7 +348,7 @@
         c.finish(*this, editor);
         // Closing an editor may take a turn of the event loop, so the check is repeated until it
         // holds or times out.
-        QTRY_VERIFY(!view->IsEditing());
+        ASSERT_TRUE(EditorCloses());
         EXPECT_EQ(model.rows[1].first, QString::fromLatin1(c.expected));
         EXPECT_EQ(model.rows[1].second, QStringLiteral("http://b.example/"));
     }
@@ -341,9 +369,11 @@
     // Row 0 is still selected from the clicks above, so this single click is already the one that
     // renames.
     Click(0, 0);
-    QTRY_VERIFY(Editor() != nullptr);
+    ASSERT_TRUE(EditorOpens());
     EXPECT_EQ(Editor()->text(), QStringLiteral("Alpha"));
     QTest::keyClick(Editor(), Qt::Key_Escape);
+    ASSERT_TRUE(EditorCloses());
+    EXPECT_EQ(model.rows[0].first, QStringLiteral("Alpha"));
 }
 
 TEST_F(SiteListViewTest, DrawsTheSelectionOnlyWhileItHasTheFocus)
@@ -381,7 +411,7 @@
 TEST_F(SiteListViewTest, HighlightsTheRowUnderThePointerWithAHandAndUnderlinesTheRest)
 {
     QTest::mouseMove(view->viewport(), CellCentre(1, 1));
-    QTRY_COMPARE(view->HotRow(), 1);
+    ASSERT_TRUE(HotRowBecomes(1));
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(SelectedRows().empty()) << "hot tracking selected the row";
 
@@ -396,16 +426,16 @@
     }
 
     QTest::mouseMove(view->viewport(), QPoint(50, view->visualRect(model.index(2, 0)).bottom() + 20));
-    QTRY_COMPARE(view->HotRow(), -1);
+    ASSERT_TRUE(HotRowBecomes(-1));
     EXPECT_NE(view->viewport()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(CellOption(1, 0).font.underline());
 
     QTest::mouseMove(view->viewport(), CellCentre(0, 0));
-    QTRY_COMPARE(view->HotRow(), 0);
+    ASSERT_TRUE(HotRowBecomes(0));
     // The list ends at x = 8 + 545 = 553 and y = 8 + 145 = 153, so this point is in the window but
     // outside the list.
     QTest::mouseMove(&window, QPoint(580, 240)); // out of the list
-    QTRY_COMPARE(view->HotRow(), -1);
+    ASSERT_TRUE(HotRowBecomes(-1));
 }
 
 // A press on a row and a move past the drag distance drags that row out; a
@@ -431,9 +461,9 @@
     // Long enough that the next press is not taken as the second half of a double click.
     QTest::qWait(wait);
     pressMoveRelease(1, QPoint(1, 0)); // on the selected row
-    QTRY_VERIFY(Editor() != nullptr);
+    ASSERT_TRUE(EditorOpens());
     QTest::keyClick(Editor(), Qt::Key_Escape);
-    QTRY_VERIFY(!view->IsEditing());
+    ASSERT_TRUE(EditorCloses());
     EXPECT_TRUE(model.dragged.empty());
 
     QTest::qWait(wait);
@@ -553,7 +583,7 @@
     Press(editor, QKeySequence::Copy);
     EXPECT_EQ(clipboard->text(), QStringLiteral("Beta pasted"));
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!view->IsEditing());
+    ASSERT_TRUE(EditorCloses());
     EXPECT_EQ(model.rows[1].first, QStringLiteral("Beta pasted"));
     EXPECT_EQ(pastes.count(), 0) << "a paste into the field reached the window";
     EXPECT_TRUE(model.dragged.empty()) << "a copy in the field copied the row";
